The tests pin the scrolls along the rows less firmly than they should. Test pictures give rows 256 apart the same colour, so in a tall picture a wrong row can pass as the right one. The downward scroll's direction, and the point where either vertical scroll wraps, are not stated outright. Make picture rows distinguishable. State how the upward and downward seams start, move and wrap, and show that picture and mirror image take turns. Also cover random lengths for heights 150, 200 and 768, and an upward scroll without a picture. The program itself must not change.

The weak point starts in Coded, which gives each test pixel a colour that names its position. The column has two bytes, blue for its low part and green for the rest, while the row has only red. Red holds the low byte of the row, and the comment inside the function admits that rows 256 apart look the same in the taller pictures. A horizontal scroll mostly tests columns, so it hardly suffers. A vertical scroll is about rows, so it loses precision exactly where it needs it.

A concrete case is the 400-row picture used for the upward scroll. After one step the seam is at 398, so row 256 of the screen has s = 142 and shows picture row 400 - 142 - 1 = 257. Today Coded(0, 257) is blue 0, green 0, red 1, and Coded(0, 1) is exactly the same. A scroll that drew row 1 there would satisfy a check for row 257.

Green has room to spare. The column needs its high part only up to 3 for widths around 1000, so the low half of green is enough for it, and the high half can take the row's high part. With that, Coded(0, 257) becomes blue 0, green 16, red 1, while Coded(0, 1) stays at green 0. Columns and rows below 4096 all get colours of their own.

I considered giving the row a byte and a half in some other arrangement, or choosing less regular colours. Splitting green keeps every pixel in the first 256 rows exactly as it is, so values that are easy to read in a failure message stay easy to read. It also leaves Marker alone: Marker is blue 1, green 2, red 3, and Coded(513, 3) still produces those values, so the comment that equates the two remains true.

The second gap is the motion of the seam. In the test that runs both vertical ids, the checks after Start cover FrameCount, Mirrored and SeamPos, but not Dir. The frame comparison that follows probably reads the seam from the scroll itself, so it would accept any seam that is consistent with the picture drawn. A downward scroll moving the wrong way could slip through such a comparison. Checking Dir there, 1 for ScrollUpId and -1 for the downward id, costs one line and applies to each picture height in the loop.

Dir alone does not say where the seam goes, so I want separate tests with positions written out. For the upward scroll, a height of 400 is a good choice, because crossing it in 200 frames gives two rows per tick. The seam should be 398 after the first step and exactly 0 after step 200, with Mirrored still true. Step 201 takes it to -2, which wraps to 398 and clears Mirrored. Zero being a valid position is the boundary worth stating, since an early wrap there would be an easy mistake.

For the downward scroll a height of 200 gives one row per tick. The seam starts at 0 with Mirrored false, stands at 199 after 199 steps, and on the next step reaches 200, which has to count as 0 at once and set Mirrored. The class documents that SeamPos lies at or above 0 and below the target's length after each step, so this expectation follows from its contract. Both tests use a picture as high as the target. With other heights the wrap depends on details I would have to check first, so I keep exact positions out of those cases.

The upward scroll has pixel checks near the seam at the bottom, and the downward one deserves the same at the top. With 400 rows and one step, the seam is at 2 and the strip is not mirrored, so position y shows row |2 - y|. Rows 0 to 3 of the screen therefore show picture rows 2, 1, 0 and 1, and row 399 shows 397. This pins the direction in pixels and not only in SeamPos.

I also want a check that does not read any state to build its expectation. After 200 ticks at a height that is a multiple of 200, the seam stands at 0 in either direction. When the strip is mirrored at that moment, position y shows the last row minus y, which is the whole picture upside down. When it is not mirrored, position y shows row y, which is the picture itself. So the screen should hold the mirror image after 200 ticks, the picture after 400, and so on, for both ids.

A height of 600 suits that test. It gives three rows per tick, and its rows go well past 255, so the comparison depends on the row's high part being visible in the colour. Under the present coding, rows 300 and 44 of that picture would look alike, both with red 44. Under the new one row 300 has green 16 in its first columns and row 44 has green 0. Four passes cover two complete cycles, enough to show that Mirrored keeps alternating.

The random form has a similar imbalance. Its table has a normal range for ScrollUpId at height 768 and a height of 99 that is too short for a whole pixel per tick, but the negative range at 150 and the empty range at 200 are tried only for widths. A height of 150 gives a range of 25 and r + 100 steps, and a height of 200 gives a range of 0 and exactly 100 steps. The comment above the table says one pixel per tick applies to a width of 150, so it has to mention heights and the length 200 as well.

The table's vertical cases use a client only 10 wide. A realistic window of 1024 by 768 is a useful complement, because both sides are long enough for a plausible result. The vertical length must come from 768, which gives the range 284 and between 25 and 95 steps, not from 1024. I prefer to compute the expected value for each seed instead of collecting a shortest and a longest one: whether 400 seeds happen to hit both ends is a property of the generator, while the exact value per seed is what the scroll promises.

The check for a missing picture runs ScrollLeftId and ScrollDownId. Including ScrollUpId there is a small step that belongs to the same aim. The base class already says that an animation which cannot run returns false from its first Step without drawing, so the expectation holds for the upward id as well.

Everything here stays within the tests. The existing checks keep their form, and those that compare against Coded become stricter for rows from 256 on. If any of them failed with the richer coding, that would point to a wrong row that the old colours had hidden, which is the reason for making the change.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Pixels that name their column (blue, green) and row (red).
+// Pixels that name their column (blue and the low half of green) and their row (red and the high
+// half of green).
 Bgr Coded(int x, int y) {
-    // Column 300 becomes blue 44, green 1. Red keeps only the low byte of the row, so rows 256
-    // apart look the same in the taller pictures.
-    return {std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(y)};
+    // Column 300 becomes blue 44, green 1, and row 300 becomes red 44, green 16. Columns and rows
+    // below 4096 all get colours of their own, so rows 256 apart differ in the taller pictures.
+    return {std::uint8_t(x), std::uint8_t((x >> 8) | ((y >> 8) << 4)), std::uint8_t(y)};
 }
 // This equals Coded(513, 3), but no picture in the frame-by-frame tests has both that column and
 // that row. A marker pixel there is therefore one the scroll has not drawn.
@@ -159,6 +160,50 @@
         }
 }
 
+TEST(VertScroll, UpwardsMovesTwoRowsPerTickAndWrapsBelowZero) {
+    auto from = MakePicture(1, 400, Coded);
+    auto screen = Screen(1, 400);
+    MirrorScroll scroll(ScrollUpId, false);
+    // A client 400 high crossed in 200 frames gives two rows per tick. Upwards starts with the
+    // seam at the full height and the strip mirrored, and the seam then counts down.
+    scroll.Start(from.get(), nullptr, TRect{0, 0, 1, 400}, 0);
+    EXPECT_EQ(scroll.MaxSteps, 0);
+    EXPECT_EQ(scroll.SeamPos, 400);
+    EXPECT_EQ(scroll.Dir, 1);
+    EXPECT_TRUE(scroll.Mirrored);
+    // The 200th step brings the seam to exactly 0, which is still a valid position.
+    for (int k = 1; k <= 200; ++k) {
+        ASSERT_TRUE(scroll.Step(screen.get(), TRect{}));
+        ASSERT_EQ(scroll.SeamPos, 400 - 2 * k);
+        ASSERT_TRUE(scroll.Mirrored);
+    }
+    // From 0 the seam goes to -2, and adding the height of 400 gives 398.
+    ASSERT_TRUE(scroll.Step(screen.get(), TRect{}));
+    EXPECT_EQ(scroll.SeamPos, 398);
+    EXPECT_FALSE(scroll.Mirrored);
+    EXPECT_EQ(scroll.FrameNo, 201);
+}
+
+TEST(VertScroll, DownwardsWrapsASeamThatReachesTheHeightToZero) {
+    auto from = MakePicture(1, 200, Coded);
+    auto screen = Screen(1, 200);
+    MirrorScroll scroll(ScrollDownId, false);
+    scroll.Start(from.get(), nullptr, TRect{0, 0, 1, 200}, 0);
+    EXPECT_EQ(scroll.SeamPos, 0);
+    EXPECT_EQ(scroll.Dir, -1);
+    EXPECT_FALSE(scroll.Mirrored);
+    // One row per tick: 199 steps bring the seam to the last row, and the next one reaches 200,
+    // which counts as 0 at once.
+    for (int k = 1; k < 200; ++k) {
+        ASSERT_TRUE(scroll.Step(screen.get(), TRect{}));
+        ASSERT_EQ(scroll.SeamPos, k);
+        ASSERT_FALSE(scroll.Mirrored);
+    }
+    ASSERT_TRUE(scroll.Step(screen.get(), TRect{}));
+    EXPECT_EQ(scroll.SeamPos, 0);
+    EXPECT_TRUE(scroll.Mirrored);
+}
+
 TEST(VertScroll, UpwardsAndDownwardsFollowTheStripRule) {
     for (int id : {int(ScrollUpId), int(ScrollDownId)})
         for (int fromHeight : {190, 200, 211, 450}) {
@@ -171,6 +216,7 @@
             // The frame count stays 200 for each picture height, while the upward seam starts at
             // the picture's height and not at the client's.
             EXPECT_EQ(scroll.FrameCount, 200);
+            EXPECT_EQ(scroll.Dir, id == ScrollUpId ? 1 : -1);
             EXPECT_EQ(scroll.Mirrored, id == ScrollUpId);
             EXPECT_EQ(scroll.SeamPos, id == ScrollUpId ? fromHeight : 0);
             for (int k = 0; k < 420; ++k) {
@@ -190,9 +236,45 @@
     // = 0 and shows 399, and row 399 has s = -1 and shows 398.
     up.Step(screen.get(), TRect{}); // moves two rows per tick
     EXPECT_EQ(PixelAt(*screen, 1, 0), Coded(1, 1));
+    // Row 256 has s = 142 and shows 257, which must not pass for row 1.
+    EXPECT_EQ(PixelAt(*screen, 0, 256), Coded(0, 257));
     EXPECT_EQ(PixelAt(*screen, 0, 397), Coded(0, 398));
     EXPECT_EQ(PixelAt(*screen, 0, 398), Coded(0, 399));
     EXPECT_EQ(PixelAt(*screen, 0, 399), Coded(0, 398)) << "mirror image beyond the seam";
+}
+
+TEST(VertScroll, DownwardsShowsTheMirrorImageAtTheTop) {
+    auto from = MakePicture(2, 400, Coded);
+    auto screen = Screen(2, 400);
+    MirrorScroll down(ScrollDownId, false);
+    down.Start(from.get(), nullptr, TRect{0, 0, 2, 400}, 0);
+    // The seam goes from 0 to 2 and the strip is not mirrored, so position y shows |2 - y|.
+    down.Step(screen.get(), TRect{});
+    EXPECT_EQ(PixelAt(*screen, 0, 0), Coded(0, 2)) << "mirror image above the seam";
+    EXPECT_EQ(PixelAt(*screen, 1, 1), Coded(1, 1));
+    EXPECT_EQ(PixelAt(*screen, 0, 2), Coded(0, 0));
+    EXPECT_EQ(PixelAt(*screen, 1, 3), Coded(1, 1));
+    EXPECT_EQ(PixelAt(*screen, 0, 399), Coded(0, 397));
+}
+
+// Whole screens at the end of each pass, expected without asking the scroll for its seam.
+TEST(VertScroll, ThePictureAndItsMirrorImageTakeTurns) {
+    auto from = MakePicture(2, 600, Coded);
+    auto mirror = MakePicture(2, 600, [](int x, int y) { return Coded(x, 599 - y); });
+    for (int id : {int(ScrollUpId), int(ScrollDownId)}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        auto screen = Screen(2, 600);
+        MirrorScroll scroll(id, false);
+        scroll.Start(from.get(), nullptr, TRect{0, 0, 2, 600}, 0);
+        // At three rows per tick a pass takes 200 ticks and leaves the seam at 0 in both
+        // directions. Odd passes end on the mirror image, even ones on the picture.
+        for (int pass = 1; pass <= 4; ++pass) {
+            for (int k = 0; k < 200; ++k)
+                ASSERT_TRUE(scroll.Step(screen.get(), TRect{}));
+            EXPECT_EQ(FirstDifference(*screen, pass % 2 == 1 ? *mirror : *from), "")
+                << "after pass " << pass;
+        }
+    }
 }
 
 // A random-form scroll's length, drawn after the caller's seed, for client lengths that give a
@@ -205,14 +287,16 @@
     };
     // Each range equals |length / 2 - 100| along the scroll axis: 1024 gives 412, 150 gives 25, 99
     // gives 51. The distance r + 100 is divided by the pixels per tick, 4 for a width of 1024 or a
-    // height of 768 and 1 for a width of 150. Lengths 124 and 99 are too short for a whole pixel
-    // per tick, and their scroll lasts a single step.
+    // height of 768 and 1 for a width or height of 150 or 200. Lengths 124 and 99 are too short for
+    // a whole pixel per tick, and their scroll lasts a single step.
     const Case cases[] = {
         {ScrollLeftId, 1024, 10, [](int r) { return (r + 100) / 4; }, 412},
         {ScrollRightId, 150, 10, [](int r) { return r + 100; }, 25},
         {ScrollRightId, 200, 10, [](int) { return 100; }, 0},
         {ScrollLeftId, 124, 10, [](int) { return 1; }, 38},
         {ScrollUpId, 10, 768, [](int r) { return (r + 100) / 4; }, 284},
+        {ScrollDownId, 10, 150, [](int r) { return r + 100; }, 25},
+        {ScrollUpId, 10, 200, [](int) { return 100; }, 0},
         {ScrollDownId, 10, 99, [](int) { return 1; }, 51},
     };
     for (const Case& c : cases)
@@ -260,9 +344,24 @@
     EXPECT_EQ(longest, 127);
 }
 
+TEST(Scrolls, AutomaticScrollAlongTheRowsTakesItsLengthFromTheHeight) {
+    for (int id : {int(ScrollUpId), int(ScrollDownId)})
+        for (std::uint32_t seed = 0; seed < 400; ++seed) {
+            SCOPED_TRACE("id " + std::to_string(id) + " seed " + std::to_string(seed));
+            // The height of 768 gives the range 284, where the width of 1024 would give 412. At
+            // four rows per tick the scroll lasts from 25 to 95 steps.
+            SetRandomSeed(seed);
+            const int expected = (RandomBelow(284) + 100) / 4;
+            SetRandomSeed(seed);
+            MirrorScroll scroll(id, true);
+            scroll.Start(nullptr, nullptr, TRect{0, 0, 1024, 768}, 0);
+            ASSERT_EQ(scroll.MaxSteps, expected);
+        }
+}
+
 TEST(Scrolls, WithoutAPictureOrPixelMemoryAStepEndsAtOnce) {
     auto screen = Screen(300, 300);
-    for (int id : {int(ScrollLeftId), int(ScrollDownId)}) {
+    for (int id : {int(ScrollLeftId), int(ScrollUpId), int(ScrollDownId)}) {
         auto scroll = std::make_unique<MirrorScroll>(id, false);
         // Start accepts a missing picture; it is Step that reports the end and leaves the screen
         // as it was.
